HTML export loses a document's overall reading order, although RTF export keeps it, so a right-to-left document opens in the browser laid out left to right. HTML and plain HTML pages should state the document's direction when it is set, and stay unchanged when it is unspecified.

The RTF case passes Info.Layout.BiDiMode to the writer through DocBiDiMode. The HTML function gives its writer only the Layout pointer, when Layout.Loaded is true, and the background. TWLHTMLWriter describes Layout as margins and background and has no reading-order setting of its own, so the direction is probably dropped there. I still have to check that the writer does not put a dir attribute on the body itself, because a second one would be a duplicate.

The writer offers OnSaveHTMLExtra, which asks the host for text at given areas of the page, and wl_thms_BodyAttribute is one of them. Setting dir there states the direction for the whole page without changing the writer. The alternative is to search the finished page string for the body tag and insert the attribute, which would depend on the exact markup and could match document text. The AdditionalCSS argument is no better, since only WriteHTMLWithCSS takes it and plain HTML would be left out. Both formats share the same writer object, so one handler serves them both.

BiDiMode is a raw byte, and the RTF case replaces values above 2 with 0 before the cast. HTML needs the same rule, so I move it into a small function, DocumentBiDiMode, that both formats call; the RTF value stays the same. Like RTF, HTML then uses the byte whether or not Layout.Loaded is set. The handler is installed only when the mode is not wlbdUnspecified, so a document without a direction is written as before. The attribute text starts with a space because it probably follows the tag name directly; if the writer adds its own space, the extra one is harmless.

With BiDiMode 2, the present code passes no direction to the HTML writer, while the new code supplies dir="rtl" for the body. BiDiMode 1 gives dir="ltr", and 0 or 7 adds nothing. A test should export with mode 2 as both HTML and PlainHTML and find dir="rtl" once on the body element, then check that modes 0 and 7 give identical pages.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The reading order of the whole document, for every format. Values above 2 are replaced by 0
+// before the cast to the enumeration.
+TWLBiDiMode DocumentBiDiMode(const TDocumentFileInfo& Info) {
+  return static_cast<TWLBiDiMode>(Info.Layout.BiDiMode <= 2 ? Info.Layout.BiDiMode : 0);
+}
+
 bool ExportHTML(const TCustomWLData& Doc, const TDocumentFileInfo& Info, bool CSS, const fs::path& Target,
                 std::string& Error) {
   // Pictures go into "NAME.files" beside the page; a file already using that name moves the
@@ -32,6 +38,13 @@
   TWLHTMLWriter writer;
   writer.Layout = Info.Layout.Loaded ? &Info.Layout : nullptr;
   writer.Background = &Info.Background;
+  // The reading order goes on the body element, so that it holds for the whole page; a document
+  // that does not specify one gets no attribute.
+  const TWLBiDiMode bidi = DocumentBiDiMode(Info);
+  if (bidi != wlbdUnspecified)
+    writer.OnSaveHTMLExtra = [bidi](const TCustomWLData&, TWLHTMLSaveArea Area, bool, std::string& HTMLCode) {
+      if (Area == wl_thms_BodyAttribute) HTMLCode += bidi == wlbdRightToLeft ? " dir=\"rtl\"" : " dir=\"ltr\"";
+    };
   std::string page;
   fs::path dir = Target.parent_path().empty() ? fs::path(".") : Target.parent_path();
   std::string title = Target.stem().string();
@@ -56,8 +69,7 @@
       TWLRTFWriter writer;
       // A document without a background colour is written with the window colour.
       writer.BackgroundColor = Info.Background.Color == clNone ? clWindow : Info.Background.Color;
-      // Values above 2 are replaced by 0 before the cast to the enumeration.
-      writer.DocBiDiMode = static_cast<TWLBiDiMode>(Info.Layout.BiDiMode <= 2 ? Info.Layout.BiDiMode : 0);
+      writer.DocBiDiMode = DocumentBiDiMode(Info);
       return writer.SaveToFile(Doc, Target, Error);
     }
     case TExportFormat::HTML:
